`IN --export-gif OUT.gif` writes a GIF to whatever name it is given, so `pic.sbx --export-gif pic.png` leaves GIF data in a file called .png, and repeating the input name puts a GIF where the document was. An output name that does not end in .gif, in upper or lower case, should be refused with a message and status 1, leaving any file there untouched.

`ExportGif` opens the input, constructs its own `CSerializerImageGif` and calls `WriteAnimation(outPath, data.get())` straight away. Because the serializer is fixed, nothing in the method looks at the extension of `outPath`, although the output format normally follows from the file name. With `pic.sbx --export-gif pic.png` the present code therefore produces GIF bytes under a .png name and returns `kDone`. With `pic.sbx --export-gif pic.sbx` the layered document is replaced by an animation, again with a success status. A single mistyped name is enough to lose the source file.

The check belongs in `ExportGif`, between the successful `Open` and the call to `WriteAnimation`. I keep it after the `data == nullptr` test so that an unreadable input still gets the report it gets today, whatever the output name is. The price is that a document is read before a bad output name is refused, which is acceptable for a command that runs once. The refusal goes through `Fail`, so it prints the reason and the path and returns status 1. The argument count and the flag are correct in this case, so I do not treat it as a usage error.

For the comparison I ask the serializer for its extension with `GetFormat(0, ...)` and take the path's extension from `CSerializerList::ExtensionOf`, which runs from the last '.' of the whole path to its end. Another way is to look `outPath` up in the serializer list and accept only a `CSerializerImageGif`. That would make the export depend on which formats the caller registers, whereas this method needs no registered GIF writer. Comparing `outPath.extension()` with a literal ".gif" would reject "OUT.GIF", and the list's own matching ignores case, so the new comparison ignores case too. The letters pass through `std::tolower` as `unsigned char`, because a UTF-8 file name can contain bytes that are negative as plain `char`.

Under the new lines, `pic.png` yields ".png", which differs from ".gif", so the method returns `kFailed` before `WriteAnimation` is called and the target is not touched. The same happens for `pic.sbx`. A name such as `anim` has no '.', so its extension is empty and the four-iterator `std::equal` returns false because the lengths differ. `anim.gif` and `ANIM.GIF` both match and reach `WriteAnimation` as before. The only callers that notice a difference are those that pass another extension or none, and such a script now has to use a .gif name.

A test should export a layered document to an existing .png path and check for status 1, a message that contains the path, and unchanged bytes in that file. A second case should give the input's own name as the output and check that the document survives. A third should export to an upper-case `.GIF` name and expect status 0, since that is the case a stricter comparison would break.

@@ -7,6 +7,8 @@
  */
 #include "convert/convert_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -90,6 +92,22 @@
     return text;
 }
 
+// Whether the path ends in the serializer's own extension, in upper or lower case, as the
+// serializer list matches extensions.
+bool HasExtensionOf(const CSerializer& serializer, const std::filesystem::path& path)
+{
+    std::string label;
+    std::string extension;
+    if (!serializer.GetFormat(0, label, extension)) {
+        return false;
+    }
+    const std::string given = CSerializerList::ExtensionOf(path);
+    // The letters are compared as unsigned char, since tolower takes no negative value and a
+    // UTF-8 name may hold any byte.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(given.begin(), given.end(), extension.begin(), extension.end(), sameLetter);
+}
+
 // Does one conversion per call, with reports on m_out and problems on m_err. It borrows the
 // serializer list and both streams, so they must outlive it.
 class CConverter {
@@ -207,6 +225,11 @@
             return kFailed;
         }
         CSerializerImageGif gif;
+        // The format is fixed here, so a name with another extension is refused before anything
+        // is written; otherwise a GIF could replace the document or picture of that name.
+        if (!HasExtensionOf(gif, outPath)) {
+            return Fail("アニメーションGIFのファイル名は .gif で終わる必要があります。\n\n" + outPath.string());
+        }
         // WriteAnimation writes the frames itself, so Save and its warnings are not used here.
         if (!gif.WriteAnimation(outPath, data.get())) {
             return Fail(ErrorOf(gif, outPath));
